The command-line tests do not check `--no-verify` or `--no-log`. Parse could accept either switch and drop it, or set the wrong field for it, and the suite would still pass. That matters because a user who gives one of them expects the compare after a burn, or the lines in the operation log, to be left out.

Please cover both switches alongside the existing cases: accepted before and after the command, off when not given, refused with a value, never taken for the FILE, and not confused with each other or with `--no-check`.

The class under test exposes `noVerify` and `noLog` as public booleans, both false by default. The first means that a burn does no compare afterwards, and the second means that no lines go into the operation log. Each one removes something a user would otherwise get, so a mistake in parsing them is easy to miss at the terminal. The tests are the natural place to catch it.

The accepted-line table cannot catch it today. `GoodCase` ends with `bool yes, paced, quiet;`, and the parameterized test compares those three switches and then checks that `help` is false. A row has no way to say what it expects of `noVerify` or `noLog`. The opening comment nevertheless says that `GoodCase` checks every field Parse fills, which is more than the struct can express.

Take the command line `--no-verify burn x.rom`. If I put it in the table as the struct stands, the row can only state that the command is Burn, the file is `x.rom`, the port is absent, the type is 0 and the three known switches are false. A Parse that recognised `--no-verify` and forgot to store it would satisfy all of that. With an expected `noVerify` of true in the row and a matching comparison in the test, the same faulty Parse fails on exactly that field.

So the first step is to give `GoodCase` two more expected values, `noVerify` and `noLog`, and to compare them after `quiet`. I put them last and give them a default of false. The rows are aggregate initializers that list their values in order, so rows that stop after `quiet` still compile and now also state that both switches are off. That covers the "not given" side without touching those rows.

Adding the two values without defaults would mean extending each row with two more literals. In a table that already relies on runs of `false`, that makes the rows harder to read and adds nothing to what they check. I also considered leaving the table alone and checking the two fields only in a separate test. That would miss the useful side effect that each accepted line confirms the switches stay off unless asked for.

The new rows should differ in what they prove. One gives `--no-verify` before `burn`, and one gives `--no-log` after `blank`, so both positions appear in the table. A third mixes both switches with `--yes` and `--quiet` around a burn and expects four true values with `paced` still false. That shows they are collected together with the older switches and do not replace them.

The fourth row is about the end-of-options marker. The class documents that `--` ends the options, so in `--no-log burn -- --no-verify` the first switch counts and the last argument is a file name. The row expects `file` to be `--no-verify`, `noLog` to be true and `noVerify` to be false. A parser that matched option names without regard to the marker would get both the file and the switch wrong, and this row would show it.

The refusing side needs cases as well. The refusal table ends with `--all=1`, which must say "takes no value", and the comment above the table records that flags reject `=value`. The same rule should hold for `--no-verify=1` and `--no-log=1`. Parse probably treats all its valueless switches alike, but a row for each costs one line and removes the need to assume it.

A switch must also not count as anything other than a switch. `--no-verify` alone and `--no-log` alone must still give "no command". `burn --no-verify` must still say that `'burn' needs a FILE`, and `read --no-log` must say the same of `read`. If a switch were taken for a positional argument, the burn line would be accepted with a file called `--no-verify`, which is the worst result because it looks like success.

The opposite mistake is a switch that consumes the argument after it. With `blank --no-log extra`, a parser that treats `extra` as the value of `--no-log` would accept the line without a word. The row expects "unexpected argument 'extra'". The line `burn a --no-verify b` does the same for the other switch and expects `'b'` to be named. These rows match only part of the message, as the table already does, so the wording around that part can still change.

What the tables do not express well is confusion between similar names. There are three switches that begin with `--no-`, and `--no-check` sets `noCheck`, which is also a burn setting. A copied branch that sets the neighbouring field is a plausible slip. `GoodCase` does not carry `noCheck`, and I would rather not widen it by a field whose only purpose there is this comparison. A separate test with its own small table is clearer, because its three rows show one true value each.

That test tries each switch before the command, between the command and the FILE, and after the FILE. For `burn --no-log a.bin` it expects the file to be `a.bin`, `noLog` to be true, and `noVerify` and `noCheck` to be false. Each attempt carries a trace with the joined command line, so a failure names the switch and its position. The success check has to be an assert, because the lines after it dereference `options`. Finally, one line gives all three switches at once and expects all three fields to be true, so that a later switch cannot silently clear an earlier one.

I keep `--no-verify` on `burn` in the cases that must be accepted, because that is the command its field is described for. Whether Parse takes it with other commands is a separate decision, and I do not want a test to settle it by accident. The accepted cases for `--no-log` use `blank` and `burn`. I also make no claim about the help text for the two switches, since that wording would have to be checked first.

Two comments have to change with the cases. The opening comment should list what `GoodCase` really compares, namely the command, FILE, port, ROM type and five switches, and it should mention the separate test for the `--no-` switches. The comment above the refusal table should say that a switch stands neither for the command nor for the FILE and does not take the next argument. Nothing here needs a new include or a change to the class, because the fields are already public and the checks use only Parse and the existing `Joined` helper.

@@ -1,9 +1,10 @@
 /*
  * Tests CliOptions::Parse, Help and Version with no board or process involved. Parse returns a
  * result whose `options` is set on success and whose `error` holds a message on refusal. Two
- * parameterized tables drive most cases: GoodCase checks every field Parse fills for a command
- * line, and BadCase checks that a part of the refusal message appears. Separate tests cover split
- * and merge with their three files, the burn, compare and read flags, `--help` and `--version`
+ * parameterized tables drive most cases: GoodCase checks the command, FILE, port, ROM type and five
+ * switches that Parse fills for a command line, and BadCase checks that a part of the refusal
+ * message appears. Separate tests cover split and merge with their three files, the burn, compare
+ * and read flags, the three switches that begin with `--no-`, `--help` and `--version`
  * winning over any command, `--format` with "-" as the file, `--base` parsing, and the longest
  * accepted port name.
  */
@@ -30,6 +31,8 @@
     std::optional<std::string> port;
     int romType;
     bool yes, paced, quiet;
+    // Last and false by default, so a row states them only when its command line gives one of them.
+    bool noVerify = false, noLog = false;
 };
 
 // Puts one space between arguments and none at either end, e.g. {"read", "a.bin"} gives "read
@@ -65,6 +68,8 @@
     EXPECT_EQ(o.yes, c.yes);
     EXPECT_EQ(o.paced, c.paced);
     EXPECT_EQ(o.quiet, c.quiet);
+    EXPECT_EQ(o.noVerify, c.noVerify);
+    EXPECT_EQ(o.noLog, c.noLog);
     // None of the good lines asks for help, so Parse must not fall back to help on an accepted
     // command.
     EXPECT_FALSE(o.help);
@@ -125,6 +130,40 @@
                  false,
                  false,
                  false},
+        // No compare after a burn and no lines in the log, alone and together with other switches.
+        GoodCase{{"--no-verify", "burn", "x.rom"},
+                 Command::Burn,
+                 "x.rom",
+                 std::nullopt,
+                 0,
+                 false,
+                 false,
+                 false,
+                 true,
+                 false},
+        GoodCase{
+            {"blank", "--no-log"}, Command::Blank, "", std::nullopt, 0, false, false, false, false, true},
+        GoodCase{{"--yes", "--no-log", "burn", "x.rom", "--no-verify", "--quiet"},
+                 Command::Burn,
+                 "x.rom",
+                 std::nullopt,
+                 0,
+                 true,
+                 false,
+                 true,
+                 true,
+                 true},
+        // After "--" the name of a switch is a file name and switches nothing.
+        GoodCase{{"--no-log", "burn", "--", "--no-verify"},
+                 Command::Burn,
+                 "--no-verify",
+                 std::nullopt,
+                 0,
+                 false,
+                 false,
+                 false,
+                 false,
+                 true},
         // The last of a repeated option counts.
         GoodCase{{"--type", "1", "--type", "0", "blank"},
                  Command::Blank,
@@ -159,7 +198,8 @@
 // Boundaries pinned here: type "6" and "-1" are out of range and "05" is refused despite its
 // value; a 64-character port is refused while 63 is accepted elsewhere; `--passes` takes 2 to 9,
 // so 1 and 10 fail although a plain read reports 1; an empty name after `--port=` or an empty FILE
-// is refused; flags reject `=value`.
+// is refused; flags reject `=value`. `--no-verify` and `--no-log` stand neither for the command nor
+// for the FILE, and they do not take the argument after them as a value.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliOptionsBad,
     testing::Values(BadCase{{}, "no command"}, BadCase{{"--yes"}, "no command"},
@@ -192,7 +232,14 @@
                     BadCase{{"read", "a", "--passes", "1"}, "from 2 to 9, not '1'"},
                     BadCase{{"read", "a", "--passes=10"}, "from 2 to 9, not '10'"},
                     BadCase{{"read", "a", "--passes"}, "'--passes' needs a value"},
-                    BadCase{{"--all=1", "compare", "a"}, "takes no value"}));
+                    BadCase{{"--all=1", "compare", "a"}, "takes no value"},
+                    BadCase{{"--no-verify=1", "burn", "a"}, "takes no value"},
+                    BadCase{{"--no-log=1", "blank"}, "takes no value"},
+                    BadCase{{"--no-verify"}, "no command"}, BadCase{{"--no-log"}, "no command"},
+                    BadCase{{"burn", "--no-verify"}, "'burn' needs a FILE"},
+                    BadCase{{"read", "--no-log"}, "'read' needs a FILE"},
+                    BadCase{{"burn", "a", "--no-verify", "b"}, "unexpected argument 'b'"},
+                    BadCase{{"blank", "--no-log", "extra"}, "unexpected argument 'extra'"}));
 
 // For split, `file` is the input and moreFiles holds the two outputs in order. For merge, `file`
 // is the first input and moreFiles holds the second input then the output. The kind option works
@@ -227,6 +274,38 @@
     // Without `--passes` the count is 1, a value `--passes` itself refuses, which separates a
     // plain read from a verified one.
     EXPECT_EQ(plain.options->passes, 1u); // a plain read
+}
+
+// The switches that begin with "--no-" differ only in their last word, so each must set its own
+// field and leave the other two false, wherever it stands on the command line.
+TEST(CliOptions, EachNoSwitchSetsOnlyItsOwnField) {
+    const struct {
+        std::string flag;
+        bool noVerify, noCheck, noLog;
+    } cases[] = {
+        {"--no-verify", true, false, false},
+        {"--no-check", false, true, false},
+        {"--no-log", false, false, true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& args : {std::vector<std::string>{c.flag, "burn", "a.bin"},
+                                 {"burn", c.flag, "a.bin"},
+                                 {"burn", "a.bin", c.flag}}) {
+            SCOPED_TRACE(Joined(args));
+            const auto result = CliOptions::Parse(args);
+            ASSERT_TRUE(result.options) << result.error;
+            EXPECT_EQ(result.options->file, "a.bin");
+            EXPECT_EQ(result.options->noVerify, c.noVerify);
+            EXPECT_EQ(result.options->noCheck, c.noCheck);
+            EXPECT_EQ(result.options->noLog, c.noLog);
+        }
+    }
+    // Given together, none of them clears another.
+    const auto all = CliOptions::Parse({"--no-log", "--no-check", "burn", "a.bin", "--no-verify"});
+    ASSERT_TRUE(all.options) << all.error;
+    EXPECT_TRUE(all.options->noVerify);
+    EXPECT_TRUE(all.options->noCheck);
+    EXPECT_TRUE(all.options->noLog);
 }
 
 // `--help` is honoured even after an unknown command or after a command missing its FILE: Parse
